On Windows, the file layer can change the calling thread's GetLastError() value even when nothing went wrong. Overwriting an existing file successfully leaves ERROR_ALREADY_EXISTS behind, and looking up the text of an unknown error code replaces the code that explained the original failure. Plenvox.h promises that the file and block functions change this value only when a system request fails. Opening, creating, reading, writing and positioning should leave the value as the caller had it when they succeed, and keep the system's code when they fail. Fetching an error text should leave the value alone in either case.

Plenvox.h tells callers that the file and block functions change GetLastError() only when a request to the system fails, and that the value then tells why. The Win32 layer passes each request straight to the system and returns, so it keeps this promise only as far as the system happens to. Win32 does not guarantee that a successful call leaves the last error alone, and some calls are documented to set it on success.

The clearest case is createForWriting. With overwrite true it passes CREATE_ALWAYS, and when the file already exists CreateFileA succeeds, truncates it and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose the thread's last error is 5 and the host application overwrites an existing take. Today the handle is valid, yet GetLastError() returns 183 afterwards. A host that checks the value after a series of calls sees a failure that never happened. With the change, the handle is the same and GetLastError() still returns 5.

movePointer has a quieter version of the same problem. SetFilePointer returns INVALID_SET_FILE_POINTER both on failure and when the low half of a valid position is 0xFFFFFFFF, and the present code relies on NO_ERROR to tell the two apart. So a successful getPosition at 4294967295 with a last error of 5 on entry comes back with 0 in its place. The position stored is correct, but the caller's code is lost. The comparison has to stay and must see the value SetFilePointer left, so the old code can only be put back after that decision is made.

errorText matters most for diagnosis. When the system has no text for code, FormatMessageA fails and sets its own error, ERROR_MR_MID_NOT_FOUND. The error line is built by calling errorText first and writeStandardOutput second. writeStandardOutput does save and restore the last error, and its comment says why, but by then the value it saves may already be the one from the failed lookup. The saving therefore has to start in errorText too. A failed text lookup is not a failure the caller asked about, and the return value of 0 already reports it, so here the old code comes back whatever FormatMessageA does.

The rule is the same in every request: remember the code on entry, put it back on success, and leave the system's code in place on failure. I put that in a small class, CallerError, in the anonymous namespace. Its constructor reads GetLastError(), settle takes the outcome of a request, restores the code if it succeeded and returns the outcome, and restore puts the code back unconditionally. writeStandardOutput then uses the same class instead of its own saved variable, and its behaviour does not change.

I considered a destructor that restores automatically. It would need a flag to suppress it after a failure, and forgetting to set that flag would silently erase the real error code, which is worse than the present fault. An explicit settle next to the request makes the success condition readable where it is decided. Calling SetLastError(NO_ERROR) at the start of each function is no answer either, since that also overwrites what the caller had.

I also thought about replacing SetFilePointer with SetFilePointerEx, which returns a plain BOOL and would remove the ambiguous return value. It would still need the restore on success, because nothing promises that it leaves the last error alone, so it would not shorten the fix. Keeping the existing call leaves the splitting into high and low halves and the reported positions as they are.

The failure paths need care. When CreateFileA returns INVALID_HANDLE_VALUE, or ReadFile or WriteFile returns FALSE, settle does nothing and the system's code survives to lastError(). The wave header code passes lastError() to writeErrorLine, so this must hold. Nothing between the failed request and the return makes another system call. A WriteFile that succeeds but takes no byte now leaves the caller's previous code; Win32 defines no error for that case today either, so the transfer code that treats it as failed probably should not lean on the value, and that is worth checking separately.

What a caller can notice is limited to GetLastError(). Someone who used ERROR_ALREADY_EXISTS after a successful CreateSampleFile to learn that a file was replaced no longer gets it, but the public header already rules that use out. Handles, byte counts, positions and message texts come from the same calls with the same arguments.

A Windows test should set the last error to a recognisable value such as 5, overwrite an existing file and expect 5 afterwards. It should do the same around a read, a write and a getPosition at 4294967295. For failure, createForWriting with overwrite false on an existing file must still leave ERROR_FILE_EXISTS. For errorText, a code without a system message should return 0, give an empty buffer and leave the preset value in place.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The thread's last error code as the caller left it. A request may set the
+// code although it succeeds: CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it
+// truncates a file. The engine's callers are promised that the code changes
+// only when a request fails, so a success puts the old one back.
+class CallerError {
+public:
+    CallerError() : code_(GetLastError()) {}
+
+    void restore() const { SetLastError(code_); }
+
+    // Hands on a request's outcome; after a failure the system's code stays.
+    bool settle(bool ok) const
+    {
+        if (ok)
+            restore();
+        return ok;
+    }
+
+private:
+    const DWORD code_;
+};
+
 // One request moves at most what a DWORD counts.
 DWORD requestSize(size_t size)
 {
@@ -20,10 +42,13 @@
 // half of a valid position, so only the error code tells a failure.
 bool movePointer(HANDLE handle, uint64_t distance, DWORD method, uint64_t *position)
 {
+    const CallerError caller;
     LONG high = static_cast<LONG>(distance >> 32);
     const DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFFu),
                                      &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    // Judge by the code SetFilePointer left before the caller's comes back.
+    const bool ok = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (!caller.settle(ok))
         return false;
     if (position)
         *position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
@@ -34,29 +59,38 @@
 
 PlenvoxHandle openForReading(const char *fileName)
 {
-    return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const CallerError caller;
+    const HANDLE handle = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    caller.settle(handle != INVALID_HANDLE_VALUE);
+    return handle;
 }
 
 PlenvoxHandle createForWriting(const char *fileName, bool overwrite)
 {
-    return CreateFileA(fileName, GENERIC_WRITE, 0, nullptr,
-                       overwrite ? CREATE_ALWAYS : CREATE_NEW,
-                       FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const CallerError caller;
+    const HANDLE handle = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr,
+                                      overwrite ? CREATE_ALWAYS : CREATE_NEW,
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_SEQUENTIAL_SCAN,
+                                      nullptr);
+    caller.settle(handle != INVALID_HANDLE_VALUE);
+    return handle;
 }
 
 bool readSome(PlenvoxHandle handle, void *buffer, size_t size, size_t *done)
 {
+    const CallerError caller;
     DWORD got = 0;
-    const bool ok = ReadFile(handle, buffer, requestSize(size), &got, nullptr);
+    const bool ok = caller.settle(ReadFile(handle, buffer, requestSize(size), &got, nullptr));
     *done = ok ? got : 0;
     return ok;
 }
 
 bool writeSome(PlenvoxHandle handle, const void *buffer, size_t size, size_t *done)
 {
+    const CallerError caller;
     DWORD put = 0;
-    const bool ok = WriteFile(handle, buffer, requestSize(size), &put, nullptr);
+    const bool ok = caller.settle(WriteFile(handle, buffer, requestSize(size), &put, nullptr));
     *done = ok ? put : 0;
     return ok;
 }
@@ -80,6 +114,9 @@
 {
     if (size == 0)
         return 0;
+    // FormatMessageA fails for a code without a text; that is no failure of
+    // the engine's, so the caller's error code comes back in any case.
+    const CallerError caller;
     char *text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -93,6 +130,7 @@
     buffer[kept] = '\0';
     if (text)
         LocalFree(text);
+    caller.restore();
     return kept;
 }
 
@@ -115,13 +153,13 @@
 void writeStandardOutput(const char *text, size_t length, PlenvoxHandle file)
 {
     // Keep the caller's error code: it still tells why the engine failed.
-    const DWORD saved = GetLastError();
+    const CallerError caller;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && !sameFile(out, file)) {
         DWORD written = 0;
         WriteFile(out, text, requestSize(length), &written, nullptr);
     }
-    SetLastError(saved);
+    caller.restore();
 }
 
 // Windows raises no signal for a failed write.
